Comparing a sheet that xlrd read back is heavier than the test needs. The file's bytes are taken one at a time, every cell gets its own map node and a copy of its JSON value on both sides, one sheet is converted a second time just to look at a single cell, and the large limits workbook is copied before it is written. This cost grows with the number of cells. Make reading back and comparing sheets cheaper, with every present check at least as strict, and have a mismatch in a large sheet say which cell differs first.

The work that grows with sheet size in these tests lies in the read-back comparison. `CellsOf` walks the parsed JSON and builds a `std::map` from position to a tuple of a type string and a `Json`. `Expected` builds a second map of the same type, and `EXPECT_EQ` compares the two. The limits test does this for a sheet of 100 rows by 30 columns, so each side holds 3,000 cells.

Each of those cells costs a map node, a type string and a `Json` object, on the read side and again on the expected side. A text cell costs more, because copying a `Json` that holds a string allocates a new string. None of these copies is needed: the parsed document stays alive in `book` during the comparison, and the expected values stay alive in the caller's lists. The maps serve only to put both sides in the same order.

There are two smaller instances of the same waste. The check that -0.0 keeps its sign calls `CellsOf(s1)` again, which converts the whole sheet to look at one cell. `ReadFile` fills its string through `istreambuf_iterator`, which hands over one character at a time and cannot tell the string how much room it needs. The output of the reader script passes through that function, so its cost also follows the sheet size.

On the writing side, the limits test passes `{corners, big, after}` to `WriteBiff5Workbook`, which takes a `const std::vector<Sheet>&`. The braced list copies each sheet into an initializer list, and the vector then copies each one out of it. Every cell of the large sheet is therefore copied twice before the writer starts.

I replace the maps with flat vectors of a small `CellView` struct. It holds the row, the column, the type as a `std::string_view`, and a variant that is a number, a view of a text or neither. One vector is reserved to the number of cells and filled in one pass, then sorted by row and column. The strings stay where they are, in the JSON or in the test's lists, so a sheet costs one allocation per side instead of at least one per cell.

Keeping the map and storing pointers to the `Json` values would be a smaller step, but it would keep the node per cell, and the expected side would still need `Json` objects to point at. A hash map would lose the order that a useful failure message needs. Sorting a vector is enough here, because nothing needs lookup by position once the sign check no longer does.

Views raise the question of lifetime, since several checks pass temporary lists such as `{{2, 2, "after"}}`. I therefore put the comparison in one function, `CellsMatch`, which takes the sheet and the two lists by const reference and builds the views inside. The temporaries live until the end of the full expression that calls it, so they outlast both vectors. The function returns an `AssertionResult` that owns its message, so no view escapes, and the failure is still reported at the line of the calling test.

The variant has to keep every distinction that `Json` equality made. A number 0 and an empty text must differ, and they do, because they are different alternatives. A JSON value that is neither a number nor a string becomes `std::monostate`, which no expected cell ever holds, so it still counts as a mismatch. Integers in the JSON are converted to double, which matches how `Json` compares an integer with a floating-point value.

The sign of zero needs care. Today `Json(-0.0)` equals `Json(0.0)`, so if row 3, column 2 came back as 0.0, the map comparison would pass and only the separate `signbit` line would fail. With `SameCell` comparing the sign bit as well, the same input fails the comparison itself. The separate line then has nothing left to catch, and the second conversion of the sheet goes with it. The comparison also becomes slightly stricter, because a positive zero must now come back positive.

Repeated positions change in the same direction. With a map, a cell that the reader reports twice overwrites its earlier entry silently. In a sorted vector both entries remain, so the sequences differ and the check fails. The script probably visits each position once, so I expect no effect on a correct file.

The failure text is worth improving at the same time, because a comparison of large containers is hard to read. Suppose row 50, column 7 of the large sheet came back as 50008.5 instead of 50007.5. GoogleTest prints only the first few dozen elements of a container, so the output for the two maps would end long before that cell. `std::mismatch` finds the first differing pair anyway, so `CellsMatch` can name row 50, column 7 with both values. It prints them with `max_digits10` digits, so that two doubles differing in the last bit look different.

If one side runs out first, the message has to say so rather than dereference an end iterator. The four-iterator form of `std::mismatch` stops at the shorter range, and the result counts as success only when both iterators are at their ends. A missing last cell therefore shows as "no cell" on the read side, along with the two counts.

For `ReadFile` I open the file at its end, take the position as the size and read everything in one call. A file that cannot be opened gives a position of -1, so a test for a size of zero or less returns the empty string for it and for an empty file, as the function's comment promises. The string is cut to `gcount()` in case fewer bytes arrive. In the limits test I fill the elements of one `std::vector<Sheet>` in place and pass that vector, which avoids both copies. Its size is fixed at three before I take references to the elements, so the references stay valid.

I have no timings, and starting the Python interpreter probably takes a good part of each read-back, so I claim only less copying and fewer allocations. No time limit belongs in the tests, since it would fail on a slow machine. What has to hold is that every existing sheet comparison runs through `CellsMatch` with the same expected values, including -0.0, the 255-character text at row 1, column 1, and all 3,000 numbers of the large sheet.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "workbook/common/Error.h"
@@ -65,8 +67,15 @@
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one read fills the string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // What xlrd reads from a file, through Debian's own interpreter.
@@ -96,28 +105,86 @@
     return Json::parse(text);
 }
 
-// The cells of a sheet as xlrd read them: (row, col) -> (type, value).
-using CellMap = std::map<std::pair<int, int>, std::tuple<std::string, Json>>;
-
-// Keys are the row and column reported by the reader, compared with the written positions, which
-// count from 1.
-CellMap CellsOf(const Json& sheet) {
-    CellMap m;
-    for (const Json& c : sheet.at("cells"))
-        m[{c.at("row").get<int>(), c.at("col").get<int>()}] = {c.at("type").get<std::string>(),
-                                                               c.at("value")};
-    return m;
-}
-
-// What xlrd should read for cells written: numbers bit for bit, texts as given in UTF-8.
-CellMap Expected(const std::vector<std::tuple<int, int, double>>& numbers,
-                 const std::vector<std::tuple<int, int, std::string>>& texts) {
-    // Numbers keep their exact double, so a comparison with CellsOf checks them bit for bit. The
-    // exception is the sign of zero, which JSON equality ignores and which is checked separately.
-    CellMap m;
-    for (const auto& [r, c, v] : numbers) m[{r, c}] = {"number", Json(v)};
-    for (const auto& [r, c, v] : texts) m[{r, c}] = {"text", Json(v)};
-    return m;
+// One cell, as xlrd read it or as a test expects it. Rows and columns count from 1. The type and
+// a text are views into the parsed JSON or into the test's own lists, so comparing a large sheet
+// copies no strings. std::monostate stands for a value that is neither a number nor a text.
+struct CellView {
+    int row = 0;
+    int col = 0;
+    std::string_view type;
+    std::variant<std::monostate, double, std::string_view> value;
+};
+
+bool SameCell(const CellView& a, const CellView& b) {
+    if (a.row != b.row || a.col != b.col || a.type != b.type || a.value != b.value) return false;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    const double* number = std::get_if<double>(&a.value);
+    return !number || std::signbit(*number) == std::signbit(std::get<double>(b.value));
+}
+
+void SortByPosition(std::vector<CellView>& cells) {
+    std::sort(cells.begin(), cells.end(), [](const CellView& a, const CellView& b) {
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    });
+}
+
+// The cells of a sheet as xlrd read them, sorted by position. They point into the sheet.
+std::vector<CellView> CellsOf(const Json& sheet) {
+    const Json& read = sheet.at("cells");
+    std::vector<CellView> cells;
+    cells.reserve(read.size());
+    for (const Json& c : read) {
+        CellView cell{c.at("row").get<int>(), c.at("col").get<int>(),
+                      c.at("type").get_ref<const std::string&>(), {}};
+        const Json& value = c.at("value");
+        if (value.is_number())
+            cell.value = value.get<double>();
+        else if (value.is_string())
+            cell.value = std::string_view(value.get_ref<const std::string&>());
+        cells.push_back(cell);
+    }
+    SortByPosition(cells);
+    return cells;
+}
+
+// What xlrd should read for cells written, sorted by position. They point into the texts.
+std::vector<CellView> Expected(const std::vector<std::tuple<int, int, double>>& numbers,
+                               const std::vector<std::tuple<int, int, std::string>>& texts) {
+    std::vector<CellView> cells;
+    cells.reserve(numbers.size() + texts.size());
+    for (const auto& [r, c, v] : numbers) cells.push_back({r, c, "number", v});
+    for (const auto& [r, c, v] : texts) cells.push_back({r, c, "text", std::string_view(v)});
+    SortByPosition(cells);
+    return cells;
+}
+
+std::string Describe(const CellView& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "row " << c.row << ", column " << c.col << ": " << c.type << " ";
+    if (const double* number = std::get_if<double>(&c.value))
+        out << *number;
+    else if (const std::string_view* text = std::get_if<std::string_view>(&c.value))
+        out << ::testing::PrintToString(std::string(*text));
+    else
+        out << "with another kind of value";
+    return out.str();
+}
+
+// Compares a sheet as xlrd read it with the cells written: numbers bit for bit, texts as given in
+// UTF-8. A failure names the first cell that differs, however large the sheet is.
+::testing::AssertionResult CellsMatch(
+    const Json& sheet, const std::vector<std::tuple<int, int, double>>& numbers,
+    const std::vector<std::tuple<int, int, std::string>>& texts) {
+    const std::vector<CellView> read = CellsOf(sheet);
+    const std::vector<CellView> expected = Expected(numbers, texts);
+    const auto [r, e] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end(), SameCell);
+    if (r == read.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xlrd read " << read.size() << " cells, expected " << expected.size()
+           << "; first difference:\n  read:     " << (r == read.end() ? "no cell" : Describe(*r))
+           << "\n  expected: " << (e == expected.end() ? "no cell" : Describe(*e));
 }
 
 std::map<std::string, int> WidthsOf(const Json& sheet) {
@@ -216,17 +283,16 @@
     EXPECT_EQ(s2.at("name"), "Texts m²");
     EXPECT_EQ(s3.at("name"), "Empty");
 
-    EXPECT_EQ(CellsOf(s1), Expected(nums, {}));
+    // This includes the sign of zero: the -0.0 at row 3, column 2 must stay -0.0.
+    EXPECT_TRUE(CellsMatch(s1, nums, {}));
     // The extents are the highest used row and column, 7 and 5, not the number of cells.
     EXPECT_EQ(s1.at("nrows"), 7);
     EXPECT_EQ(s1.at("ncols"), 5);
-    // JSON compares -0.0 equal to 0.0, so the sign is checked on its own.
-    EXPECT_TRUE(std::signbit(std::get<1>(CellsOf(s1).at({3, 2})).get<double>())) << "-0 stays -0";
     EXPECT_EQ(WidthsOf(s1), (std::map<std::string, int>{{"1", 3000}, {"3", 5120}}));
 
     std::vector<std::tuple<int, int, std::string>> expectedTexts;
     for (const auto& [r, c, written, read] : txt) expectedTexts.emplace_back(r, c, read);
-    EXPECT_EQ(CellsOf(s2), Expected({{9, 1, -7.5}}, expectedTexts));
+    EXPECT_TRUE(CellsMatch(s2, {{9, 1, -7.5}}, expectedTexts));
     EXPECT_EQ(WidthsOf(s2), (std::map<std::string, int>{{"2", 0}, {"256", 65535}}));
 
     // A sheet with no cells and no widths still reads back with its name and zero extents.
@@ -237,7 +303,9 @@
 }
 
 TEST_F(Biff5Writer, FillsASheetToTheLimitsOfTheFormat) {
-    Sheet corners;
+    // The sheets are filled in place: passing them in a braced list would copy every cell twice.
+    std::vector<Sheet> sheets(3);
+    Sheet& corners = sheets[0];
     // The name is at the 31-character limit, which counts characters, not UTF-8 bytes.
     corners.name = Repeat("²", 31);  // 31 characters, 62 bytes of UTF-8
     // The far corner 16384, 256 and a 255-character text sit at the highest allowed values.
@@ -246,21 +314,23 @@
     corners.columnWidths = {{256, 4000}};
     // A sheet large enough for the stream to span many blocks of the container, and
     // one after it whose offset lies beyond them.
-    Sheet big;
+    Sheet& big = sheets[1];
     big.name = "Big";
+    big.cells.reserve(100 * 30);
     std::vector<std::tuple<int, int, double>> bigNumbers;
+    bigNumbers.reserve(100 * 30);
     for (int r = 1; r <= 100; ++r)
         for (int c = 1; c <= 30; ++c) {
             // Each value encodes its row and column, so a misplaced cell shows as a wrong value.
             bigNumbers.emplace_back(r, c, r * 1000 + c + 0.5);
             big.cells.push_back(Number(r, c, r * 1000 + c + 0.5));
         }
-    Sheet after;
+    Sheet& after = sheets[2];
     after.name = "After";
     after.cells = {Text(2, 2, "after")};
 
     const fs::path file = dir_ / "limits.xls";
-    WriteBiff5Workbook(file.string(), {corners, big, after});
+    WriteBiff5Workbook(file.string(), sheets);
     const Json book = ReadBack(file);
     ASSERT_TRUE(book.contains("sheets"));
     ASSERT_EQ(book.at("sheets").size(), 3u);
@@ -268,12 +338,12 @@
     EXPECT_EQ(s1.at("name"), Repeat("²", 31));
     EXPECT_EQ(s1.at("nrows"), 16384);
     EXPECT_EQ(s1.at("ncols"), 256);
-    EXPECT_EQ(CellsOf(s1),
-              Expected({{16384, 256, 9.5}}, {{1, 1, Repeat("x", 255)}, {16384, 1, "last row"}}));
+    EXPECT_TRUE(CellsMatch(s1, {{16384, 256, 9.5}},
+                           {{1, 1, Repeat("x", 255)}, {16384, 1, "last row"}}));
     EXPECT_EQ(WidthsOf(s1), (std::map<std::string, int>{{"256", 4000}}));
-    EXPECT_EQ(CellsOf(book.at("sheets")[1]), Expected(bigNumbers, {}));
+    EXPECT_TRUE(CellsMatch(book.at("sheets")[1], bigNumbers, {}));
     EXPECT_EQ(book.at("sheets")[2].at("name"), "After");
-    EXPECT_EQ(CellsOf(book.at("sheets")[2]), Expected({}, {{2, 2, "after"}}));
+    EXPECT_TRUE(CellsMatch(book.at("sheets")[2], {}, {{2, 2, "after"}}));
 }
 
 struct BadCase {
@@ -401,7 +471,7 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kept.xls"});
     const Json book = ReadBack(file);
     ASSERT_TRUE(book.contains("sheets"));
-    EXPECT_EQ(CellsOf(book.at("sheets")[0]), Expected({{1, 1, 2.5}}, {}));
+    EXPECT_TRUE(CellsMatch(book.at("sheets")[0], {{1, 1, 2.5}}, {}));
 }
 
 TEST_F(Biff5Writer, AFileThatCannotBePutInPlaceFailsAndLeavesNoTemporaryFile) {
